Let a piece of the row cache be filled with rows in any time order. Today `Append` puts each row behind the ones already there, so a row that comes after a later one breaks the ascending order the searches rely on. Range questions may then pick the wrong rows without any sign of it. A row given late should be found at its own time, with its own seconds and values, and rows of equal time should keep the order they were given in. Rows that already come in time order must give the same answers as now and stay cheap to add.

A piece turns a range of times into a range of row numbers with two binary searches, and the comment at the top of the file says these rely on rows being appended in ascending byte order of their times. Nothing in `Append` keeps that true. It pushes the seconds, the time bytes, the end offset and the values onto the backs of their containers, wherever the new time belongs. The order is therefore a duty of whoever fills the piece, and a slip is silent: no error, just a range that covers the wrong rows.

Take a piece of one column that receives the times 10, 30 and 20 with the readings 1, 3 and 2. The present lines store the bytes as `103020`, the ends as 2, 4, 6 and the values as 1, 3, 2. A lower-bound search for 20 that starts at the middle row meets 30 there, moves left to 10, and settles on row 1 as the place where 20 begins. Row 1 is the row at 30, so its reading 3 can end up in an answer about time 20.

I want `Append` to hold the order itself. It compares the new time with the last row's and, when it is not earlier, uses the row count as the position. Otherwise it asks `UpperBound` for the position, which is valid because the rows stored so far are already sorted. For the same example, 20 gets position 1, the bytes become `102030` and the values 1, 2, 3. The ends start as 2, 4, become 2, 2, 4 when the new row's start offset is inserted, and reach 2, 4, 6 once every end from row 1 on has moved up by the length 2.

The other approach is to collect rows as they come and sort them afterwards. That needs either a finishing call that every filler has to remember, or sorting on the first question, which would make the const lookups change state. Both also need new declarations in the class. Sorting in `Append` leaves the interface as it is, and a piece can be questioned correctly after each row. The price is that a late row moves everything behind it, so filling a large piece in descending order is quadratic. I accept that, because the caller in the graph queries probably reads its rows sorted, and then the cost is one extra string comparison per row.

Equal times need care. The comment above `Rows` says that rows of one `MeasTime` keep the order the database read them in, by rowid. Using the upper bound puts a new row behind the existing ones of its time, so 20 added to 10, 20, 30 becomes row 2. A row equal to the last one counts as not earlier and goes to the end, exactly as today. That comment should now speak of the order of appending, which for rows from the database is still the rowid order.

All four containers have to move together. The seconds and the ends take one element at the row's position, while the values take `m_width` elements at `row * m_width`. I insert those as NaN first and then copy over what the caller gave, at most `m_width` of them. In a piece two columns wide, a row given only the value 5 still stores 5 and NaN, and surplus values are still ignored.

For rows in order, the position is the row count and the start offset is the end of the previous row, or 0 for the first. Each insertion then happens at the back, and the loop over the ends touches only the new one, so the stored contents equal those of the present lines. The offsets remain 32 bits wide, as they are now.

A test should append 10, 30, 20 and check that a question from 20 to 20 gives only the middle reading with its own seconds. It should also put a late row before the first one, use times of different lengths so that the shifted ends matter, and add a second row at an existing time to confirm that `First` gives the earlier-appended reading and `Last` the later one. Finally, the same rows given sorted and shuffled should produce equal `Readings`, provided that their times differ.

@@ -3,8 +3,8 @@
  * Append; a range of times is then turned into a range of row numbers by two binary searches, and
  * the readings are picked from those rows, passing over NaN. Find hands out a kept piece that
  * covers a request, and Add stores a new one, both stamping it from one use counter that decides
- * which piece is dropped. The searches rely on rows being appended in ascending byte order of
- * their times.
+ * which piece is dropped. The searches rely on rows lying in ascending byte order of their times;
+ * Append keeps them so, whatever order they are given in.
  */
 #include "graphs/data/CGraphRowCache.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -48,15 +49,32 @@
     return m_first <= from && to <= m_last;
 }
 
+// A row no earlier than the last one, as a sorted query gives them, goes to the end. An earlier one
+// goes to its place among the rows already there, which moves every row behind it.
 void CGraphRowCache::Piece::Append(QByteArrayView time, double seconds, std::span<const double> values)
 {
-    m_seconds.push_back(seconds);
-    m_timeBytes.append(time.data(), size_t(time.size()));
-    m_timeEnds.push_back(static_cast<std::uint32_t>(m_timeBytes.size()));
+    const std::string_view bytes(time.data(), size_t(time.size()));
+    const size_t count = m_timeEnds.size();
+    // Behind the rows of the same time, so that these keep the order they came in: 20 added to
+    // 10, 20, 30 becomes row 2.
+    const size_t row = (count == 0 || !(bytes < TimeOf(count - 1))) ? count : UpperBound(bytes, 0);
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+
+    m_seconds.insert(m_seconds.begin() + offset, seconds);
+
+    // The row starts where the one before it ends; its own end and all later ones then move up by
+    // its length. Putting 20 between 10 and 30 turns the ends 2, 4 into 2, 2, 4 and then 2, 4, 6.
+    const size_t begin = row == 0 ? 0 : m_timeEnds[row - 1];
+    m_timeBytes.insert(begin, bytes);
+    m_timeEnds.insert(m_timeEnds.begin() + offset, static_cast<std::uint32_t>(begin));
+    for (size_t i = row; i < m_timeEnds.size(); ++i)
+        m_timeEnds[i] += static_cast<std::uint32_t>(bytes.size());
+
     // Exactly m_width values go in for each row, filled up with NaN when fewer are given, since
     // Value finds a field by row * m_width.
-    for (size_t i = 0; i < m_width; ++i)
-        m_values.push_back(i < values.size() ? values[i] : kNull);
+    const auto fields =
+        m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(row * m_width), m_width, kNull);
+    std::copy_n(values.begin(), std::min(values.size(), m_width), fields);
 }
 
 std::string_view CGraphRowCache::Piece::TimeOf(size_t row) const
@@ -102,8 +120,8 @@
     return first;
 }
 
-// Rows of equal MeasTime keep the order the database read them in: by their
-// rowid (MeasReadings.h).
+// Rows of equal MeasTime keep the order they were appended in: for rows
+// appended as the database read them, by their rowid (MeasReadings.h).
 CGraphRowCache::Piece::RowRange CGraphRowCache::Piece::Rows(const QByteArray& from, const QByteArray& to) const
 {
     const size_t begin = LowerBound(View(from), 0);
